The viewer, genre, dashboard and theme tests check only part of what a player gets from an achievement. Apart from the first theme change, no test looks at whether an unlock is announced, so the same toast could come back at a later event or in the next run unnoticed. Saves that are refused, for want of a name or of the parental PIN, are not covered, nor is a genre picked and then taken out again. Please cover these cases. Also check that editing a viewer does not count as a new one, that setting the theme mode already in use does not count, and that the theme unlock is on disk once the container is gone.

An achievement has two visible effects: an entry in the stored record and a toast taken from the notifier's queue. The viewer tests look only at the first one, through `unlocked` and `recorded`, which read the stored JSON. The queue is read in a single place, the container test, which dequeues one `theme_change` and stops there. An event that queued its toast every time it happened would satisfy all of these checks.

Repetition is the normal case for these events. A family opens its dashboard many times, confirms genres more than once and creates several viewers. The tracker's contract is that an event announces its entry only when it completes one that is not yet recorded, so the wanted behaviour is already stated. What is missing is a test that repeats the events and counts the announcements.

I count announcements per id instead of comparing the whole queue with an exact list. The fixture's `drainQueue` empties the notifier, so a second call would forget what the first one saw. A small helper therefore adds what it drains to a list kept by the test class and returns how often the id occurs in that list. Counting one id also keeps the tests independent of any other entry that a later version of the catalogue may unlock at the same moment.

The dashboard shows the difference well. Today it is completed once and the test asks whether `dashboard_check` is recorded. If three openings queued the id three times, that question would still be answered with true. With the new lines the count must be 1 after the first opening, still 1 after the second, and still 1 after the third, so a faulty sequence of 1, 2, 3 fails at the second opening.

The third opening happens after `makeTracker()`, which gives the test a new tracker over the same preferences and the same notifier. That is the closest equivalent of a restart inside the fixture. It matters because a tracker that remembered its announcements only in memory would pass the second opening and fail the third. The stored record is what has to prevent the repeated toast.

Refused saves are the next gap. The `editor` helper always installs a guard that returns true, so no test can exercise a save stopped at the PIN. I give the helper a guard parameter that defaults to the agreeing one, so the present calls keep their meaning. Two small named coroutines, `pinGiven` and `pinRefused`, serve as the guards. They capture nothing, so there is no question about how long a closure has to live while its coroutine runs.

The editor's contract is that a blank name is refused silently and that a guard returning false stops the save. The new test first saves a form without a name and expects no `create_subprofile`. It then names the same form Léa, marks her as a child and saves again, which must unlock the entry. The second half shows that the first absence came from the missing name and not from a badly prepared editor.

For the PIN, the test edits Léa, clears `isChild` and chooses `animal_fox`. Leaving the child lock is the case for which the editor asks, so I change both fields together. With `pinRefused`, `set_avatar` must stay unrecorded. With the same two choices and the agreeing guard, it must be unlocked. I infer that the editor reports its events only after the repository has accepted the save; that is the sensible order, and this test pins it down.

The comment on the first test says that editing Papa adds no viewer, yet nothing checks this. By the time the avatar is changed there have been two creations and two saves of an existing viewer. If edits were counted, the total would be 4 and `create_3_subprofiles` would already be unlocked, but the present lines go straight on to Mamie and would accept that. A check placed before Mamie is created closes the hole, because the right total at that point is 2.

In the genre test, the empty choice is confirmed only on a picker that was never touched. Toggling `action` twice also leaves an empty choice, because the second call takes the genre out again. A picker that remembered having been touched, instead of looking at its current choice, would pass today and wrongly unlock `set_genres`. I add this sequence before the genre is really chosen, and confirm the same choice once more at the end to check that it is announced only once.

The genres and the dashboard share one test at present, although neither depends on the other. With the repeated openings the dashboard part grows, so I give it a test of its own and move the construction into an `openDashboard` helper. Without the helper, the same dependencies would be written out three times. The existing checks on both screens remain.

In the container test, the mode in use is kept in a variable and set again before the real change. `setThemeMode` does nothing for an unchanged value, so `theme_change` must still be absent. The same variable then serves to switch back after the toast has been dequeued. That is a second real change, whatever mode the container started with, and the queue must not offer `theme_change` again. I look for that id alone and do not require an empty queue, for the same reason as with the counting helper.

The container is also the only place here that works with a real preferences file, while the check on its store can be satisfied from memory. After the inner block has destroyed the container, I open the shared store again with `PreferencesStore::openShared()` and look for `theme_change`. This has to happen before `Folders::setRoot({})`, since the folder root decides which file is opened. I take it that the container registers this same store, which is the application's own.

Checks for an absence keep their existing limit: they drain the pending events and then read, so they cannot rule out something that arrives much later. I follow that convention rather than add fixed waits, which would slow every run and still prove nothing final. Wherever it is possible, an expected absence is followed by the matching success on the same data. The introductory comment needs a sentence about the queue, because the stored JSON is not the only thing the tests read.

@@ -3,8 +3,9 @@
  * achievements. The controllers under test are given the tracker, the tracker writes into the
  * preferences, and the tests read the stored JSON rather than ask the tracker. Unlocking finishes
  * some time after the action, so an expected unlock is awaited for up to five seconds, while an
- * expected absence is read once the pending events are drained. The last test builds the real
- * container in a temporary folder instead of using the fixture.
+ * expected absence is read once the pending events are drained. Announcements are counted in the
+ * notifier's queue, since an unlock is shown once however often its event comes back. The last test
+ * builds the real container in a temporary folder instead of using the fixture.
  */
 #include "../../core/gamification/achievement_fixture.h"
 
@@ -31,6 +32,14 @@
         .contains(id);
 }
 
+// The two answers of the child-lock guard that an editor asks before it saves an edit.
+QCoro::Task<bool> pinGiven(SubProfile) {
+    co_return true;
+}
+QCoro::Task<bool> pinRefused(SubProfile) {
+    co_return false;
+}
+
 } // namespace
 
 // The viewer screens report their events to the tracker, which unlocks the matching entries.
@@ -43,6 +52,12 @@
     bool unlocked(const QString& id) {
         return spinUntil([&] { return recorded(*prefs, id); }, std::chrono::seconds(5));
     }
+    // How often the entry was announced since the test began. Reading the queue empties it, so what
+    // it held is kept for the next call.
+    qsizetype announcements(const QString& id) {
+        announced += drainQueue();
+        return announced.count(id);
+    }
     // Waits for the write and then drains, so that a check for a missing unlock is not made too
     // early. A failed ASSERT leaves this helper alone; the test itself goes on.
     void save(SubProfileEditorController& editor) {
@@ -50,16 +65,26 @@
         ASSERT_TRUE(spinUntil([&] { return !editor.saving(); }));
         drainEvents();
     }
-    // The child-lock guard always agrees here, so a save is never held up by a PIN.
-    std::unique_ptr<SubProfileEditorController> editor(std::optional<SubProfile> profile = std::nullopt) {
+    // The child-lock guard agrees unless the test passes another one.
+    std::unique_ptr<SubProfileEditorController> editor(std::optional<SubProfile> profile = std::nullopt,
+                                                       SubProfileEditorController::SaveGuard guard = pinGiven) {
         auto e = std::make_unique<SubProfileEditorController>();
-        e->setDependencies({repo, [](SubProfile) -> QCoro::Task<bool> { co_return true; }, tracker});
+        e->setDependencies({repo, std::move(guard), tracker});
         e->setProfileId(1);
         if (profile) e->setProfile(QVariant::fromValue(*profile));
         return e;
     }
+    // A dashboard as QML leaves it once its element is complete, reporting to the current tracker.
+    std::unique_ptr<SubProfileDashboardController> openDashboard() {
+        auto dashboard = std::make_unique<SubProfileDashboardController>();
+        dashboard->setDependencies(
+            {std::make_shared<FamilyActivityRepositoryImpl>(db), std::make_shared<SubProfileService>(), tracker});
+        dashboard->componentComplete();
+        return dashboard;
+    }
 
     std::shared_ptr<SubProfileRepositoryImpl> repo;
+    QStringList announced;
 };
 
 // One database serves the whole test, so the viewers add up: Papa, then Léa, then Mamie as the
@@ -86,14 +111,46 @@
     e->setAvatarId("animal_fox");
     save(*e);
     EXPECT_TRUE(unlocked("set_avatar"));
+    EXPECT_FALSE(recorded(*prefs, "create_3_subprofiles")) << "an edited viewer is not a new one";
 
     e = editor();
     e->setName("Mamie");
     save(*e);
     EXPECT_TRUE(unlocked("create_3_subprofiles"));
-}
-
-TEST_F(ViewerEvents, ConfirmingGenresAndOpeningTheDashboard) {
+
+    // Three viewers were created, yet each entry is shown a single time.
+    drainEvents();
+    for (const char* id : {"create_subprofile", "child_profile", "set_avatar", "create_3_subprofiles"})
+        EXPECT_EQ(announcements(id), 1) << id;
+}
+
+// A save that is refused earns nothing. Each refusal is followed by the same save allowed, so that
+// the missing unlock can only come from the refusal.
+TEST_F(ViewerEvents, RefusedSavesEarnNothing) {
+    auto e = editor();
+    save(*e); // no name yet
+    EXPECT_FALSE(recorded(*prefs, "create_subprofile"));
+    e->setName("Léa");
+    e->setIsChild(true);
+    save(*e);
+    EXPECT_TRUE(unlocked("create_subprofile"));
+
+    // Leaving the child lock is what the PIN is asked for.
+    const SubProfile lea = runTask(repo->getSubProfiles(1)).first();
+    e = editor(lea, pinRefused);
+    e->setIsChild(false);
+    e->setAvatarId("animal_fox");
+    save(*e);
+    EXPECT_FALSE(recorded(*prefs, "set_avatar")) << "the PIN was not given";
+
+    e = editor(lea);
+    e->setIsChild(false);
+    e->setAvatarId("animal_fox");
+    save(*e);
+    EXPECT_TRUE(unlocked("set_avatar"));
+}
+
+TEST_F(ViewerEvents, ConfirmingGenres) {
     GenrePickerController picker;
     picker.setDependencies({tracker});
     // Confirming an empty choice must not count, so the same picker is confirmed again with one
@@ -102,14 +159,32 @@
     drainEvents();
     EXPECT_FALSE(recorded(*prefs, "set_genres"));
     picker.toggle("action");
+    picker.toggle("action");
+    picker.confirm(); // chosen, then taken out again
+    drainEvents();
+    EXPECT_FALSE(recorded(*prefs, "set_genres"));
+    picker.toggle("action");
     picker.confirm();
     EXPECT_TRUE(unlocked("set_genres"));
-
-    SubProfileDashboardController dashboard;
-    dashboard.setDependencies(
-        {std::make_shared<FamilyActivityRepositoryImpl>(db), std::make_shared<SubProfileService>(), tracker});
-    dashboard.componentComplete();
+    picker.confirm();
+    drainEvents();
+    EXPECT_EQ(announcements("set_genres"), 1);
+}
+
+TEST_F(ViewerEvents, OpeningTheDashboardIsAnnouncedOnce) {
+    const auto first = openDashboard();
     EXPECT_TRUE(unlocked("dashboard_check"));
+    EXPECT_EQ(announcements("dashboard_check"), 1);
+
+    const auto second = openDashboard();
+    drainEvents();
+    EXPECT_EQ(announcements("dashboard_check"), 1);
+
+    // A new tracker over the same preferences stands for the next run of the application.
+    makeTracker();
+    const auto nextRun = openDashboard();
+    drainEvents();
+    EXPECT_EQ(announcements("dashboard_check"), 1);
 }
 
 // The container binds the shell's level source and the overlay's queue to the tracker and the notifier,
@@ -137,6 +212,10 @@
         runTask(theme->setAccentColor(QColor(0x8B, 0x5C, 0xF6)));
         drainEvents();
         EXPECT_FALSE(recorded(*prefs, "theme_change"));
+        const AppThemeMode before = theme->themeMode();
+        runTask(theme->setThemeMode(before)); // the mode already in use
+        drainEvents();
+        EXPECT_FALSE(recorded(*prefs, "theme_change"));
         // Picks a mode other than the current one, so that this is a real change whatever the
         // container started with.
         runTask(
@@ -144,7 +223,12 @@
         EXPECT_TRUE(spinUntil([&] { return recorded(*prefs, "theme_change"); }, std::chrono::seconds(5)));
         ASSERT_TRUE(notifier->hasPending());
         EXPECT_EQ(notifier->dequeue().value<Achievement>().id, "theme_change");
-        drainEvents();
-    }
+        // Going back is a second change of mode, which is not announced again.
+        runTask(theme->setThemeMode(before));
+        drainEvents();
+        while (notifier->hasPending()) EXPECT_NE(notifier->dequeue().value<Achievement>().id, "theme_change");
+    }
+    // The container is gone: what a newly opened store holds was read from the file.
+    EXPECT_TRUE(recorded(*runTask(PreferencesStore::openShared()), "theme_change"));
     Folders::setRoot({});
 }
